The random check of the pressure rule only draws lists where a section's feeder stands above it, and its losses seldom produce equal pressures. It also accepts any path with the smallest reserve. A mistake in the documented tie rules or in lists with another row order could therefore pass.

Random lists should come in any row order and often produce ties. They should pin down the exact path, with and without a supply pressure, and which section decides. The sections each one feeds and the unit sums, including refusals, need random checks too. Stated units that agree with the sums need a hand-worked case.

The random pressure test builds its list in a loop that draws a feeder for section `s` as `rng() % unsigned(s)`, so a feeder always has a smaller index than the section it feeds. The section lists are meant to work in any row order, and a pass that quietly depends on feeders standing first would still agree with every tree drawn this way. That is the first gap I want to close.

The second gap is in the values. Losses are `double(rng() % 4000) / 8`, which gives 4000 possible values for each section, so two branches seldom need exactly the same pressure. The header of `checkPressure` is specific about ties: the first section in the list's order wins among fed sections and among the supply's sections, and a section's own minimum wins against a fed one. Random rounds that hardly ever meet a tie say little about those rules.

The third gap is in the checks that close each round. They confirm that consecutive path entries are linked by `feeder`, that each entry has the smallest reserve, and that the last one has a minimum. These are properties that several paths can share. `SectionPressure` also offers `decidedBy` and `onPath`, and those closing checks compare neither with an independent answer.

Take a list of three rows where index 2 is fed by the supply and feeds indexes 0 and 1. The present loop cannot draw it, because index 0 always gets the supply and index 1 can only be fed by 0 or the supply. Let each loss be 100, both leaf minima 1000 and the supply 3000. Both leaves need 1100 and index 2 needs 1200. Index 2 starts with 3000 and the leaves with 2900, so the reserve is 1800 everywhere. The paths 2, 0 and 2, 1 would both satisfy the present closing checks, while the documented rule allows only 2, 0.

I therefore move the drawing of a tree into `randomTree`. It shuffles the indexes first and then feeds each drawn section either from the supply or from one drawn earlier. Drawing from earlier ones rules out a cycle, just as the smaller index does today, but the position in the list no longer follows the depth in the tree. The size stays at 2 to 15 sections, and about one in four sections after the first still goes to the supply.

For ties, I let odd rounds take losses of 100, 200 or 300 and a common supply of 3000, while even rounds keep the present ranges. The minima are already whole hundreds, so equal sums become common in the odd rounds. Every value remains a multiple of 1/8, so the sums stay exact in binary and a tie in the reference is a tie in the product. Using coarse values in all rounds would be simpler, but it would give up the varied fractions that the present test draws.

The expected path should come from the rule and not from the product's own fields. Following `decidedBy` from the first path entry would only show that two outputs agree with each other. `decidingBySearch` instead starts from the section's own minimum and replaces it only when a fed section needs strictly more, using `neededBySearch`. The strict comparison gives both tie rules at once: the own minimum stays on an equal value, and so does the earlier fed section. An absent minimum is an empty `std::optional`, which compares below any number, so it needs no special branch.

`pathBySearch` then picks the first of the supply's sections with the least reserve and follows the deciding sections down. Without a supply pressure the header asks for the largest required pressure. Treating the supply as zero turns that into the same minimum search, so one function covers both modes. For the second mode the test clears the `supply` values before calling `checkPressure` with `false`, because a list without that column has no such values. The present closing checks stay, since they state the properties directly and give a clearer failure when the path is badly wrong.

The tree itself deserves a small random test of its own. `fed()` promises the list's order, and with shuffled rows the comparison with `fedBy` tests that promise independently of how deep a section lies. The same test checks that no section is refused and that `feeder()` returns what was drawn, so a failure in the sums or pressures can be told apart from a failure in the tree.

Unit sums get the same treatment. I keep the reference in integer tenths and divide by 10 only for the comparison, because `sumUnits` promises decimal exactness. Two leaves with 0.1 and 0.2 give 3 tenths and thus 0.3, whereas adding the doubles gives 0.30000000000000004. A reference that added doubles would contradict the promise it is meant to check. Each section's expected total comes from asking of every section in the list whether its way to the supply passes through the one in question.

The drawn units have to avoid cases where the documented answer is a refusal for another reason. A leaf with neither points nor stated units would be refused for a lack of draw-off points, so each leaf counts 1 to 3 points or states both of its numbers. An inner section may count none. `singlePoint` is then expected exactly for a known leaf that counts one point, and a leaf that states its units does not qualify, because its `points` is 0.

Odd rounds also give one section a `problem`. Only one, because with several below the same section the header does not say which one `origin` should name. That section must report its own problem, and everything between it and the supply must be unknown, with `origin` pointing at it and the reason carrying its label. If index 4 is the refused one and index 1 feeds it, index 1 reads "BW unbekannt: Teilstrecke „4“ abgewiesen". Sections that do not carry it must keep their sums and an `origin` of -1.

The hand-worked table has a case for stated numbers that disagree with the sums, so I add the agreeing counterpart beside it. A section that states 0.3 above leaves with 0.1 and 0.2 must be accepted, and so must a leaf whose two stated numbers match its counted points. I leave `statedLargest` out on the upper section, because the header does not spell out whether that number is compared with the section's own points or with everything below it.

In the test of ties and unknown pressures I also compare `onPath` with the expected path of each case. This matters most for the case with an empty path, where no section may carry the mark. The seeds are fixed, so a failure repeats with the same standard library. `std::shuffle` may order things differently in another library, but the expectations hold for any tree drawn, so that affects only which trees are seen. The only new include is `<numeric>`, for `std::iota`.

@@ -1,6 +1,7 @@
 // A section list as a tree: the refusals of its names, the sums towards the
 // supply, and the pressure along every path, against values worked out by
-// hand and against a search of every path written apart from the product.
+// hand and, on random trees, against searches of every section and every
+// path written apart from the product.
 #include "base/NumberText.h"
 #include "network/Pressure.h"
 #include "network/SectionTree.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -41,6 +43,39 @@
     std::vector<QString> labels;
     for (const network::Link& l : links) labels.push_back(network::sectionLabel(l));
     return labels;
+}
+
+// A random list of 2 to 15 sections without a refusal, its rows in any order.
+struct RandomTree {
+    std::vector<network::Link> links;
+    std::vector<int> feeder;  // by place in the list, -1: the supply
+};
+
+RandomTree randomTree(std::mt19937& rng)
+{
+    std::vector<int> drawn(2 + rng() % 14);
+    std::iota(drawn.begin(), drawn.end(), 0);
+    std::shuffle(drawn.begin(), drawn.end(), rng);
+    RandomTree tree;
+    tree.feeder.assign(drawn.size(), -1);
+    // The supply feeds the first section drawn and about one in four others. The rest are fed by
+    // one drawn before them, so the result is a forest without cycles.
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        if (rng() % 4 != 0) tree.feeder[std::size_t(drawn[i])] = drawn[rng() % i];
+    for (const int f : tree.feeder) {
+        const int s = int(tree.links.size());
+        tree.links.push_back({QString::number(s), f < 0 ? QString() : QString::number(f), s + 2});
+    }
+    return tree;
+}
+
+// The sections `s` feeds, in the list's order; for -1 those the supply feeds.
+std::vector<int> fedBy(int s, const std::vector<int>& feeder)
+{
+    std::vector<int> fed;
+    for (int t = 0; t < int(feeder.size()); ++t)
+        if (feeder[std::size_t(t)] == s) fed.push_back(t);
+    return fed;
 }
 
 struct TreeCase {
@@ -99,6 +134,22 @@
     }
 }
 
+TEST(SectionTree, FeedsInTheListsOrderOnRandomTrees)
+{
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+        const auto [rows, feeder] = randomTree(rng);
+        const network::SectionTree tree(rows);
+        ASSERT_EQ(tree.size(), int(feeder.size()));
+        for (int s = 0; s < tree.size(); ++s) {
+            EXPECT_FALSE(tree.refused(s)) << "round " << round << " section " << s;
+            EXPECT_EQ(tree.feeder(s), feeder[std::size_t(s)]) << "round " << round << " section " << s;
+            const auto fed = tree.fed(s);
+            EXPECT_EQ(std::vector<int>(fed.begin(), fed.end()), fedBy(s, feeder)) << "round " << round << " section " << s;
+        }
+    }
+}
+
 TEST(SectionTree, AChainOfAHundredThousandSectionsNeedsNoDeepStack)
 {
     // Listed from the tap to the supply: each row feeds the one before.
@@ -176,6 +227,18 @@
          {{-1, -1, false, "BW 30 laut Spalte, 24 aus den Teilstrecken und Entnahmestellen"},
           {24, 4, false, ""},
           {-1, -1, false, "Einzel BW 4 laut Spalte, 2 aus den Entnahmestellen"}}},
+        {"stated numbers that agree with the sums, 0,1 + 0,2 being 0,3",
+         links({{"V", ""}, {"A", "V"}, {"B", "V"}}), {[] {
+              network::OwnUnits o = counted(0, 0, 0);
+              o.statedTotal = 0.3;
+              return o;
+          }(), counted(0.1, 0.1, 1), [] {
+              network::OwnUnits o = counted(0.2, 0.1, 2);
+              o.statedTotal = 0.2;
+              o.statedLargest = 0.1;
+              return o;
+          }()},
+         {{0.3, 0.1, false, ""}, {0.1, 0.1, true, ""}, {0.2, 0.1, false, ""}}},
         {"what waits for a refused section, and a leaf that gives nothing",
          links({{"V", ""}, {"A", "V"}, {"B", "A"}, {"C", "V"}}), {counted(0, 0, 0), counted(1, 1, 1), refused, stated(5, {})},
          // Each names the section refused, however far below.
@@ -208,6 +271,67 @@
               q("keine Entnahmestellen"));
 }
 
+// Whether `s` is `end` itself or lies between it and the supply.
+bool passesThrough(int s, int end, const std::vector<int>& feeder)
+{
+    while (end != -1 && end != s) end = feeder[std::size_t(end)];
+    return end == s;
+}
+
+TEST(UnitSums, AgreesWithASearchOfEverySectionOnRandomTrees)
+{
+    const NumberText numbers(QLocale::c());
+    std::mt19937 rng(37);
+    for (int round = 0; round < 200; ++round) {
+        const auto [rows, feeder] = randomTree(rng);
+        const int n = int(feeder.size());
+        // In whole tenths, so that the expected sums are exact.
+        std::vector<int> total, largest;
+        std::vector<network::OwnUnits> own;
+        for (int s = 0; s < n; ++s) {
+            // A leaf counts 1 to 3 points or states its units; a section that feeds may count none.
+            const bool leaf = fedBy(s, feeder).empty();
+            const int points = int(rng() % 3) + (leaf ? 1 : 0);
+            largest.push_back(points == 0 ? 0 : 1 + int(rng() % 80));
+            total.push_back(points * largest.back());
+            const bool states = leaf && rng() % 4 == 0;
+            own.push_back(states ? stated(total.back() / 10.0, largest.back() / 10.0)
+                                 : counted(total.back() / 10.0, largest.back() / 10.0, points));
+        }
+        // Odd rounds refuse one section; with more, which of them is named would be open.
+        const int refused = round % 2 == 1 ? int(rng() % unsigned(n)) : -1;
+        if (refused >= 0) {
+            own[std::size_t(refused)] = network::OwnUnits();
+            own[std::size_t(refused)].problem = q("Dusche ist keine Zahl: »x«");
+        }
+        const std::vector<QString> labels = labelsOf(rows);
+        const auto units = network::sumUnits(network::SectionTree(rows), own, labels, true, numbers);
+        ASSERT_EQ(units.size(), own.size());
+        for (int s = 0; s < n; ++s) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " section " << s);
+            const network::SectionUnits& u = units[std::size_t(s)];
+            if (refused >= 0 && passesThrough(s, refused, feeder)) {
+                EXPECT_FALSE(u.total || u.largest || u.singlePoint);
+                EXPECT_EQ(u.origin, refused);
+                EXPECT_EQ(u.reason, s == refused ? own[std::size_t(s)].problem
+                                                 : q("BW unbekannt: %1 abgewiesen").arg(labels[std::size_t(refused)]));
+                continue;
+            }
+            int sum = 0, most = 0;
+            for (int t = 0; t < n; ++t) {
+                if (!passesThrough(s, t, feeder)) continue;
+                sum += total[std::size_t(t)];
+                most = std::max(most, largest[std::size_t(t)]);
+            }
+            EXPECT_EQ(u.total, sum / 10.0);
+            EXPECT_EQ(u.largest, most / 10.0);
+            EXPECT_EQ(u.singlePoint, fedBy(s, feeder).empty() && own[std::size_t(s)].points == 1);
+            EXPECT_EQ(u.reason, QString());
+            EXPECT_EQ(u.origin, -1);
+        }
+    }
+}
+
 // The pressure a section needs, by trying every path below it: the largest
 // sum of losses from the section down to a section with a minimum of its
 // own, plus that minimum. Written from the rule, not from the product.
@@ -225,25 +349,54 @@
     return best;
 }
 
+// The fed section that decides the pressure `s` needs, the first on a tie;
+// -1 where its own minimum decides, also on a tie.
+int decidingBySearch(int s, const std::vector<int>& feeder, const std::vector<network::SectionLosses>& l)
+{
+    std::optional<double> most = l[std::size_t(s)].minimum;
+    int decides = -1;
+    for (const int t : fedBy(s, feeder)) {
+        const std::optional<double> need = neededBySearch(t, feeder, l);
+        if (need > most) {
+            most = need;
+            decides = t;
+        }
+    }
+    return decides;
+}
+
+// The path from the supply's first section with the least reserve. Without a
+// supply pressure, 0 stands for it: the largest need is then the least reserve.
+std::vector<int> pathBySearch(const std::vector<int>& feeder, const std::vector<network::SectionLosses>& l, bool withSupply)
+{
+    int first = -1;
+    double least = 0;
+    for (const int s : fedBy(-1, feeder)) {
+        const double reserve = (withSupply ? *l[std::size_t(s)].supply : 0.0) - *neededBySearch(s, feeder, l);
+        if (first != -1 && reserve >= least) continue;
+        first = s;
+        least = reserve;
+    }
+    std::vector<int> path;
+    for (int s = first; s != -1; s = decidingBySearch(s, feeder, l)) path.push_back(s);
+    return path;
+}
+
 TEST(Pressure, AgreesWithASearchOfEveryPathOnRandomTrees)
 {
-    // The fixed seed makes any failure repeat. Each tree has 2 to 15 sections.
+    // The fixed seed makes any failure repeat.
     std::mt19937 rng(29);
     for (int round = 0; round < 200; ++round) {
-        const int n = 2 + int(rng() % 14);
-        std::vector<network::Link> tree_links;
-        std::vector<int> feeder;
+        const auto [tree_links, feeder] = randomTree(rng);
+        const int n = int(feeder.size());
+        // Odd rounds draw from a few values only, so that ties are common.
+        const bool ties = round % 2 == 1;
         std::vector<network::SectionLosses> l(static_cast<std::size_t>(n));
         for (int s = 0; s < n; ++s) {
-            // A feeder is always an earlier index, or the supply for index 0 and about one in four
-            // others, so the result is a forest without cycles.
-            const int f = s == 0 || rng() % 4 == 0 ? -1 : int(rng() % unsigned(s));
-            feeder.push_back(f);
-            tree_links.push_back({QString::number(s), f < 0 ? QString() : QString::number(f), s + 2});
             // Losses are multiples of 1/8 below 500, exact in binary, so the sums can be compared
             // with ASSERT_EQ.
-            l[std::size_t(s)].loss = double(rng() % 4000) / 8;
-            l[std::size_t(s)].supply = 1000 + double(rng() % 4000);
+            l[std::size_t(s)].loss = ties ? 100 * double(1 + rng() % 3) : double(rng() % 4000) / 8;
+            l[std::size_t(s)].supply = ties ? 3000.0 : 1000 + double(rng() % 4000);
         }
         for (int s = 0; s < n; ++s) {
             const bool leaf = std::find(feeder.begin(), feeder.end(), s) == feeder.end();
@@ -274,6 +427,17 @@
         for (std::size_t i = 1; i < p.path.size(); ++i) EXPECT_EQ(feeder[std::size_t(p.path[i])], p.path[i - 1]);
         for (const int s : p.path) EXPECT_DOUBLE_EQ(*p.sections[std::size_t(s)].reserve, worstReserve);
         EXPECT_TRUE(l[std::size_t(p.path.back())].minimum);
+        // Of several such paths, the one the list's order picks.
+        EXPECT_EQ(p.path, pathBySearch(feeder, l, true)) << "round " << round;
+        for (int s = 0; s < n; ++s) {
+            const network::SectionPressure& section = p.sections[std::size_t(s)];
+            EXPECT_EQ(section.decidedBy, decidingBySearch(s, feeder, l)) << "round " << round << " section " << s;
+            EXPECT_EQ(section.onPath, std::count(p.path.begin(), p.path.end(), s) == 1) << "round " << round << " section " << s;
+        }
+        // The same list without pressures after the water meter.
+        for (network::SectionLosses& losses : l) losses.supply.reset();
+        EXPECT_EQ(network::checkPressure(tree, l, labelsOf(tree_links), false).path, pathBySearch(feeder, l, false))
+            << "round " << round;
     }
 }
 
@@ -311,6 +475,8 @@
         EXPECT_EQ(p.path, c.path);
         for (std::size_t s = 0; s < c.reasons.size(); ++s) EXPECT_EQ(p.sections[s].reason, q(c.reasons[s])) << "row " << s;
         EXPECT_EQ(p.unknown, q(c.unknown));
+        for (std::size_t s = 0; s < p.sections.size(); ++s)
+            EXPECT_EQ(p.sections[s].onPath, std::count(c.path.begin(), c.path.end(), int(s)) == 1) << "row " << s;
     }
 }
 
